The frame-rate report of a window run misleads in two cases. Time spent minimised counts as run time, so minimising the window for a while makes a smooth session look like a slow one. The report also gives an average and a longest frame with nothing in between, so one hitch cannot be told from regular stutter.

The rate and average should cover the time actually played, and the report should state any minimised time separately. It should also show the frame times that half, 95% and 99% of the frames stayed within. Memory use must not grow with the session, and the present summary line should keep its wording.

The report is built by `FrameStats`. `Count` keeps running totals and one extreme, `longestFrame`, and `Log` divides by the `elapsed` value it receives. At the end of the run that value is `Clock::now() - start`, the whole wall-clock length of the session. Both weaknesses follow from this: the divisor includes time in which no frame was meant to be drawn, and the totals hold no information about how frame times are spread.

The pause problem is visible in `SetPaused`. On resume it resets the clock and moves `lastFrame` and `nextFrame` to the current time, because the time spent minimised is not owed to the game. The report gets no such correction. Take 600 frames played in 10 s, followed by 50 s minimised. The present lines compute 600 / 60, so they print 10.0 frames per second and 100.00 ms a frame. The longest frame can be about 17 ms in the same message, which contradicts that average.

With the minimised time subtracted, the same session divides 600 by 10 and prints 60.0 frames per second and 16.67 ms a frame. A further line then says that 50.00 s were minimised and not counted. I print that line only when `pausedSeconds` is above zero, so a run that was never minimised does not carry a pointless zero. The separate figure matters because otherwise a reader who timed the session would wonder where the rest of it went.

I let `FrameStats` record the pause through `BeginPause` and `EndPause`, and `SetPaused` calls them. The start is taken before the recorder and the world hear of the pause, so whatever the game does in response to it falls outside the played time. The end is the same time point that is assigned to `lastFrame`, so played time resumes exactly where the next frame's measurement starts. The alternative is to sum the `seconds` given to `Count` and use that as the run time, but this would drop the stretch after the last counted frame and quietly change the figures of ordinary runs.

One case needs care: the window can be closed while it is still minimised. Then `SetPaused(false)` never runs and the last pause stays open. At the end of `Run` I therefore close it when `paused` is still set. I use one `end` time point for both the pause and the run length, so the two figures agree with each other.

For the spread, consider 1000 frames of which 980 take 16.7 ms and 20 take 50 ms. The present message shows about 17.37 ms a frame and a longest of 50.00 ms. With a single 50 ms frame among 1000 the longest is the same and the average is about 16.73 ms. Somebody looking for stutter has to guess from a difference of 0.64 ms. Under the new lines the first run reports 16.75 ms for half and for 95% of the frames but 50.00 ms for 99%, while the second reports 16.75 ms for all three.

Storing each frame time in a vector and sorting it at the end would give exact answers, but a window session has no fixed length and the vector would grow with it. I count the times in a fixed array of 400 buckets, each 0.25 ms wide. That costs a division and an increment per frame, and its size is the same after a minute or a day. A quarter of a millisecond is fine enough to separate a frame on time from a late one.

`Within` adds up the buckets until they hold the wanted share and returns the upper edge of the bucket it stops in. The result is thus rounded up by at most one bucket width, which suits the wording "at most". I cap it at `longestFrame`, since a percentile above the longest frame in the line before would look like an error. The last bucket takes every frame of 99.75 ms or more and has no upper edge of its own, so a share that reaches it also reports `longestFrame`. With no frame counted, `longestFrame` is zero and so is each result.

The number of counted times needs no field of its own. `Count` adds each call either to `frames` or to `framesWithoutStep`, so their sum is the total. The percentiles therefore cover the same calls as `longestFrame`, including those that ran no step, and the figures can be compared directly.

The existing summary keeps its text and its order of values, and the new figures go into messages after it, so anything that looks for the present wording still finds it. A test should pin down that the summary remains and that the percentile line follows it when reporting is on. The bucket arithmetic and the pause accounting sit in private types, so checking exact values needs a session that is really minimised and restored. I would do that by hand, including closing the window from the minimised state.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -45,6 +47,14 @@
     std::int64_t framesWithoutStep = 0;
     std::int64_t framesWithSeveralSteps = 0;
     double longestFrame = 0;
+    double pausedSeconds = 0;  // minimised: no part of the time played
+    Clock::time_point pausedAt;
+
+    // The frame times, counted in buckets of a fixed width rather than kept one by one, so that
+    // the memory stays flat however long the session. The last bucket takes every longer frame.
+    static constexpr double bucketSeconds = 0.00025;
+    static constexpr std::size_t bucketCount = 400;
+    std::array<std::int64_t, bucketCount> buckets{};
 
     void Count(double seconds, int stepsRun) {
         steps += stepsRun;
@@ -52,7 +62,12 @@
         if (stepsRun > 1) ++framesWithSeveralSteps;
         if (stepsRun > 0) ++frames;
         longestFrame = std::max(longestFrame, seconds);
-    }
+        const double bucket = seconds / bucketSeconds;
+        ++buckets[bucket < bucketCount - 1 ? static_cast<std::size_t>(bucket) : bucketCount - 1];
+    }
+    void BeginPause(Clock::time_point now) { pausedAt = now; }
+    void EndPause(Clock::time_point now) { pausedSeconds += Seconds(now - pausedAt).count(); }
+    // elapsed is the time played, without the pauses.
     void Log(double elapsed) const {
         const double rate = elapsed > 0 ? frames / elapsed : 0.0;
         spdlog::info(
@@ -60,6 +75,22 @@
             "(longest {:.2f} ms), {} frames without a step, {} with several",
             frames, steps, elapsed, rate, frames > 0 ? 1000 * elapsed / frames : 0.0,
             1000 * longestFrame, framesWithoutStep, framesWithSeveralSteps);
+        spdlog::info(
+            "Half the frames took at most {:.2f} ms, 95% at most {:.2f} ms, 99% at most {:.2f} ms",
+            1000 * Within(0.5), 1000 * Within(0.95), 1000 * Within(0.99));
+        if (pausedSeconds > 0)
+            spdlog::info("{:.2f} s minimised, not counted above", pausedSeconds);
+    }
+    // The time that this share of the frames stayed within, rounded up to the edge of its bucket
+    // but never above the longest frame.
+    double Within(double share) const {
+        const double wanted = share * (frames + framesWithoutStep);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < bucketCount - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min((i + 1) * bucketSeconds, longestFrame);
+        }
+        return longestFrame;
     }
 };
 
@@ -122,11 +153,13 @@
 
 void WindowSession::SetPaused(bool pause) {
     paused = pause;
+    if (pause) stats.BeginPause(Clock::now());
     if (recorder) recorder->Paused(pause);
     world.SendApplicationPause(pause);
     if (pause) return;
     clock.Reset();  // the time spent minimised is not owed to the game
     lastFrame = nextFrame = Clock::now();
+    stats.EndPause(lastFrame);
 }
 
 // Inside the step, where a replay draws too: before the frame's destroys and scene load.
@@ -200,7 +233,11 @@
         WaitForNextFrame();
     }
     if (recorder) recorder->End();
-    if (options.reportFrameRate) stats.Log(Seconds(Clock::now() - start).count());
+    if (options.reportFrameRate) {
+        const Clock::time_point end = Clock::now();
+        if (paused) stats.EndPause(end);  // closed while minimised
+        stats.Log(Seconds(end - start).count() - stats.pausedSeconds);
+    }
     return screenshotFailed ? 1 : 0;
 }
 
